The diagnostic dump of a URL selection field prints its six switches as separate 1 or 0 lines. To learn what the field offers for choice, a reader has to combine several of them, and a field that offers nothing at all is easy to miss. Please close the field's own part of the dump with one summary line, such as "Offers = pages, generic URLs", naming what can be chosen in the order of the switches, or "Offers = nothing". Permission to enter a link target does not count as an offer. The existing dump lines and the stored attributes stay as they are.

DumpOwnFields writes one "Name = value" line per member, and a switch prints as 1 or 0. That is faithful to the data, but it leaves the interpretation to the reader. The question someone usually brings to the dump of a URL selection field is what an editor can pick there, and the answer is spread over five lines that look almost alike.

The case that matters most is the one that is hardest to see. If every CanSelect switch is off, the field has nothing to choose from, yet the dump shows this only as a run of zeros. CanEnterLinkTarget and the filters make it worse: a definition can have CanEnterLinkTarget at 1 and a FilterName set, so it looks configured although no kind of link is on offer.

I want one derived line at the end of the dump, starting with "Offers = ". It lists the kinds that are switched on, separated by a comma and a space, and says "nothing" when none is. An explicit word is better than an empty value here, because FilterName and FilterCategory already print nothing after the equals sign when they are empty. An empty offer would look just as unremarkable as an unset filter.

Take a definition with CanSelectPages and CanSelectGenericUrl on, the other switches off and both filters empty. Today the dump has "CanSelectPages = 1", "CanSelectPageItems = 0", and so on through "CanSelectGenericUrl = 1" to an empty "FilterCategory = ", and there it stops. With the summary the same lines appear, followed by "Offers = pages, generic URLs". For a definition where only CanEnterLinkTarget is on and FilterName is "News", the dump today ends with the filter lines. Afterwards it ends with "Offers = nothing", which points straight at the misconfiguration.

CanEnterLinkTarget needs a decision, because it is a switch like the others. Going by its name, it probably lets the editor add a target to a link that has already been chosen, so it does not put another kind of link on offer. Listing it would turn the second example into something that looks usable, which is exactly the mistake the summary should prevent. I leave it out of the summary and say so in a comment, while its own 1 or 0 line stays.

To build the text I pair each of the five CanSelect members with its display name in a small constant table of member pointers, and a local function walks that table. Five separate if statements inside DumpOwnFields would each have to deal with the separator. With the table, the separator and the "nothing" case are each handled once, and the order of the names is plain to read. The switches are public members of the class, so a function in an unnamed namespace can read them without any new declaration in the class. The names are string_view values, which CString can append directly, so I include the standard header for that type.

I considered replacing the 1 and 0 lines with the summary, but they show the raw members under their own names, which is what one wants when comparing a dump with a stored definition. I also considered mentioning the filters in the summary. Their values stand directly above it, and whether a filter has any effect on a typed URL is decided by the editing application, so a remark here would be a guess.

The summary is computed from the switches whenever the dump is written, and it is not a setting. No attribute is written for it, so stored definitions are unaffected. It goes through the same StringBuilder as the other lines, so it is indented like them. The comment above DumpOwnFields currently describes only one line per member, so it has to mention the closing line, and the description at the top should do the same. Dumps are probably read by people and not parsed, but any check that compares the complete dump text still has to be looked for, since the text gets one line longer.

A test should pin down three definitions. With all switches off, the last line is "Offers = nothing", and it stays so when only CanEnterLinkTarget is turned on. With all five CanSelect switches on, the line reads "Offers = pages, page items, file assets, link assets, generic URLs", which fixes both the names and their order. With a single switch on, there is one name and no comma. Each case should also confirm that the member lines still come before the summary unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings of a URL selection field: six switches and two filter strings. They are
  * reset, read from XML attributes, written back under the same attribute names, and dumped for
- * diagnosis. Stored values are shown through WebHelper as the readable name of the linked object.
+ * diagnosis. The dump closes with a summary of what the field offers for choice; the summary is
+ * derived from the switches and never stored. Stored values are shown through WebHelper as the
+ * readable name of the linked object.
  */
 #include "Web/WebGenericStyleFieldDefinitionUrlSelect.h"
 
@@ -9,7 +11,40 @@
 #include "Kavo/Text/StringBuilder.h"
 #include "Web/WebHelper.h"
 
+#include <string_view>
+
 namespace Common::Webbing {
+
+namespace {
+
+// A switch that puts one kind of link on offer, with the name the dump gives to that kind.
+struct OfferSwitch {
+    bool WebGenericStyleFieldDefinitionUrlSelect::*Switch;
+    std::string_view Name;
+};
+
+// In the order of the attributes. CanEnterLinkTarget is left out on purpose: it adds no kind of
+// link to choose from.
+constexpr OfferSwitch OfferSwitches[] = {
+    {&WebGenericStyleFieldDefinitionUrlSelect::CanSelectPages, "pages"},
+    {&WebGenericStyleFieldDefinitionUrlSelect::CanSelectPageItems, "page items"},
+    {&WebGenericStyleFieldDefinitionUrlSelect::CanSelectFileAssets, "file assets"},
+    {&WebGenericStyleFieldDefinitionUrlSelect::CanSelectLinkAssets, "link assets"},
+    {&WebGenericStyleFieldDefinitionUrlSelect::CanSelectGenericUrl, "generic URLs"},
+};
+
+// The names of the kinds on offer, separated by ", "; "nothing" when all their switches are off.
+CString DescribeOffer(const WebGenericStyleFieldDefinitionUrlSelect& definition) {
+    CString offer;
+    for (const OfferSwitch& entry : OfferSwitches) {
+        if (!(definition.*entry.Switch)) continue;
+        if (!offer.IsEmpty()) offer += ", ";
+        offer += entry.Name;
+    }
+    return offer.IsEmpty() ? CString("nothing") : offer;
+}
+
+} // namespace
 
 WebGenericStyleFieldDefinitionUrlSelect::WebGenericStyleFieldDefinitionUrlSelect(WebStyleBase* style)
     : WebGenericStyleFieldDefinitionOf(style, FieldTypeUrlSelect) {
@@ -66,7 +101,8 @@
 }
 
 // Switches print as 1 or 0, one "Name = value" line per member, in the same order as the
-// attributes.
+// attributes. A closing "Offers = ..." line sums up what the switches let the user choose, so a
+// field that offers nothing stands out.
 void WebGenericStyleFieldDefinitionUrlSelect::DumpOwnFields(Kavo::Text::StringBuilder& text) const {
     text << "CanSelectPages = " << (CanSelectPages ? 1 : 0) << "\n";
     text << "CanSelectPageItems = " << (CanSelectPageItems ? 1 : 0) << "\n";
@@ -76,6 +112,7 @@
     text << "CanEnterLinkTarget = " << (CanEnterLinkTarget ? 1 : 0) << "\n";
     text << "FilterName = " << FilterName << "\n";
     text << "FilterCategory = " << FilterCategory << "\n";
+    text << "Offers = " << DescribeOffer(*this) << "\n";
 }
 
 } // namespace Common::Webbing
